The player flag tests leave part of the styling rules unchecked. A flag result says whether it is blank, but no test reads that. The order of precedence is sampled on a few players only, so two neighbouring flags could swap places unnoticed. Nor does any test style the same grid row twice, so a grey name, bold statistics or a selection mark could survive after its reason has gone. Please cover the blank answer, the full order from no flag up to keeper with a picture of its own at each step, and a row styled again after its flags and overrides are cleared.

The loop over the cases compares `flag.picture` and `flag.nameColor` with the expected values and stops there. `PlayerFlags::Flag` also carries `blank`, which its header describes as "no flag holds". If `ChooseFlag` gave record 2 the picture `imgBlank` and black but left `blank` false, both present comparisons would pass. One more expectation in the same loop closes that: `blank` must be true for record 2, the player without flags, and false for the other records used.

The second need is the order itself. The header gives it as keeper, injury risk, rookie, avoid, higher than consensus, lower than consensus, wish list. A handful of chosen players can only show some of those neighbouring pairs. I prefer to take the one unflagged player and switch his flags on one at a time, from the weakest to the strongest. Each newly set flag then has to win over all those already set, so every neighbouring pair is tested with one table and one loop.

In the test table the flag columns are 6 to 11 with the strongest first, so counting down from 11 to 6 goes from wish list to injury risk. I extend the comment on column numbers to say so, because the loop depends on it. `StoreReadValue` sets the flags, as it is also how `MakePlayerTable` fills the cells, so a flag switched on later has the same kind of value as one from the table's rows.

For the expected pictures I could add more literal names, but the point here is that each step shows a different picture and that the window has registered it. `PlayerFlags::pictureKeys` holds eight keys, and there are eight outcomes: no flag, six flags and keeper. So I start with a list of all the keys and take out the picture of each outcome. `removeAll` must answer 1 each time, and the list must be empty at the end. A repeated or unregistered picture gives 0.

As an example, suppose lower than consensus were tested before higher than consensus. With columns 11 and 10 set, the player shows the lower picture, which is taken out of the list. Setting column 9 should bring the higher picture, but the faulty order would return the lower one again, and `removeAll` would give 0 instead of 1. With the order the header states, column 9 brings a key still in the list and the count is 1. The present comparisons would only notice the swap if one of their players had both flags, which is probably not the case.

The third need is a row styled more than once. The last lines of the present grid test check the bold statistics and the `imgIdea` picture of row 2 and then end, so nothing follows that row once its flags change. The header promises bold exactly when `UserOverrides` is not "0", and a cleared selection mark. An implementation that only ever turned bold on would satisfy a test that draws the row once.

The new grid test therefore sets avoid on record 1, which is grid row 2, and expects `imgAvoid`, the colour 0x666666 and bold in column 12. It then clears avoid and wish list, puts "0" into `UserOverrides`, marks the row as selected and styles it again. Now the picture must be `imgBlank`, the name black, the List cell empty, column 12 no longer bold and the mark gone. I read the colour with `value_or(grid::colorBlack)`, because `fore` is optional and an unset colour would also be acceptable for a black name.

I leave the case of a player missing from the table alone, since checking for error 9 properly needs the error type's own interface, which this test does not use so far. The opening comment speaks of both tests, which would no longer be true, so it has to describe the larger set. The existing expectations keep their values, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the picture and name colour a player gets from his flags, and how a grid row is styled
  * from them. ChooseFlag works on a record of the table alone, while UpdatePlayerColor writes
- * pictures, bold type and the List cell into a grid bound to that table. Both tests build the same
- * four players, whose flags overlap on purpose so that the order of precedence shows.
+ * pictures, bold type and the List cell into a grid bound to that table. Every test builds the same
+ * four players, whose flags overlap on purpose so that the order of precedence shows; some then
+ * switch single flags on or off.
  */
 #include "projections/PlayerFlags.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Columns are used by number below: 1 is TM, 2 PLAYER, 3 List and 12 FP. Records count from 0 and
-// grid rows from 1 after the heading, so record 2 is row 3.
+// Columns are used by number below: 1 is TM, 2 PLAYER, 3 List, 5 UserOverrides, 6 to 11 the flags
+// with the strongest first (8 avoid, 11 wishList) and 12 FP. Records count from 0 and grid rows
+// from 1 after the heading, so record 2 is row 3.
 std::unique_ptr<PlayerS> flagsTable()
 {
     return MakePlayerTable("0",
@@ -47,6 +49,7 @@
         const PlayerFlags::Flag flag = PlayerFlags::ChooseFlag(c.keeper, *table, c.record);
         EXPECT_EQ(flag.picture, QLatin1String(c.picture)) << c.record;
         EXPECT_EQ(flag.nameColor, c.color) << c.record;
+        EXPECT_EQ(flag.blank, c.record == 2) << c.record;  // only record 2 has no flag
     }
 }
 
@@ -74,4 +77,47 @@
     EXPECT_EQ(grid.Style(2, 2).picture, QStringLiteral("imgIdea"));
 }
 
+TEST(PlayerFlagsTest, EachStrongerFlagTakesOverWithAPictureOfItsOwn)
+{
+    auto table = flagsTable();
+    QStringList unused;
+    for (const char* key : PlayerFlags::pictureKeys)
+        unused << QString::fromLatin1(key);
+    EXPECT_EQ(unused.removeAll(PlayerFlags::ChooseFlag(false, *table, 2).picture), 1);
+    // From the weakest flag to the strongest, the weaker ones staying set.
+    for (int32_t column = 11; column >= 6; --column) {
+        table->StoreReadValue(2, column, 1);
+        const PlayerFlags::Flag flag = PlayerFlags::ChooseFlag(false, *table, 2);
+        EXPECT_EQ(unused.removeAll(flag.picture), 1) << column;
+        EXPECT_FALSE(flag.blank) << column;
+    }
+    EXPECT_EQ(unused.removeAll(PlayerFlags::ChooseFlag(true, *table, 2).picture), 1);
+    EXPECT_TRUE(unused.isEmpty());
+}
+
+TEST(PlayerFlagsTest, RowStyledAgainDropsWhatNoLongerHolds)
+{
+    auto table = flagsTable();
+    grid::GridModel grid;
+    table->FormatGrid(grid);
+    grid.SetFlexDataSource(&table->FlexDataSource());
+    bool keyColsBold = false;
+    table->StoreReadValue(1, 8, 1);
+    PlayerFlags::UpdatePlayerColor(grid, *table, 2, 2, keyColsBold);
+    EXPECT_EQ(grid.Style(2, 2).picture, QStringLiteral("imgAvoid"));
+    EXPECT_EQ(grid.Style(2, 2).fore.value_or(grid::colorBlack), grid::OleColor(0x666666));
+    EXPECT_TRUE(grid.Style(2, 12).bold);
+
+    table->StoreReadValue(1, 8, 0);
+    table->StoreReadValue(1, 11, 0);
+    table->StoreReadValue(1, 5, "0");
+    grid.SetIsSelected(2, true);
+    PlayerFlags::UpdatePlayerColor(grid, *table, 2, 2, keyColsBold);
+    EXPECT_EQ(grid.Style(2, 2).picture, QStringLiteral("imgBlank"));
+    EXPECT_EQ(grid.Style(2, 2).fore.value_or(grid::colorBlack), grid::colorBlack);
+    EXPECT_EQ(grid.TextMatrix(2, 3), QString());
+    EXPECT_FALSE(grid.Style(2, 12).bold);
+    EXPECT_FALSE(grid.IsSelected(2));
+}
+
 }  // namespace
